The volume chart's recorded-outcome cases put their one job on channel A, so a chart or table that mishandles channel B could pass them. I want the same end-of-line checks to work for a job on channel B, with at least a completed run in ml and an interrupted run there. Each of these cases should also confirm that the channel the job does not run has no line. A hand-built job on channel B alone should be checked as well: it is drawn in ml, and its summary names B only. The existing channel A expectations must stay as they are.

The parameterised chart test is tied to channel A in two places. It takes the line from `seriesOf(Channel::A)`, and it reads the table cell at `HistoryTableModel::VolumeAColumn`. `EndCase` has no field that says otherwise, and the comment on its `cell` field speaks of channel A outright. A case whose job ran on channel B could not be expressed: the test would ask for A's line, get a null pointer and stop at `ASSERT_NE`.

That matters because the pump has two channels and every per-channel value is kept in a two-element array. The typical mistake with such an array is to read slot 0 where the channel's own slot is meant. A job on A cannot reveal that mistake, since slot 0 is then the right answer. A job on B can, because the history fixture fills in values and a plan for the given channel only and leaves the other one at its defaults.

The simplest remedy is to make the channel part of the case. I add a `channel` field at the end of `EndCase` with `Channel::A` as its default. The cases use designated initializers, so those that do not mention the field keep their meaning and need no change. The alternative is a second parameterised suite for B, but that would copy the whole test body, and the two copies would have to be kept in step by hand.

Inside the test, the series comes from `seriesOf(c.channel)` and the cell from the volume column that belongs to the same channel. I spell the column choice out as a conditional on the two named enumerators instead of adding `channelIndex` to `VolumeAColumn`. The addition would work only while the two columns are neighbours in the enum, and a test should not lean on that.

Knowing which channel runs also makes the opposite check possible: `seriesOf(otherChannel(c.channel))` must be null. `seriesOf` is declared to return nothing for a channel that is not charted, so this follows from its contract. The check applies to the channel A cases too, which so far say nothing about B. A stray flat line for the idle channel would pass today and fails from now on.

For B I choose the two outcomes that depend most on the channel's own settings. The first is a completed run at 0.5 ml/min. It starts moving 250 ms after the job does and records 300000 ms and 2496.5 ul, so the line must end at 300.25 / 60 minutes and 2.4965 ml, and the cell must read "2.4965 ml". If the unit were taken from A, whose flow unit is empty, the result would probably be in ul. Under the present lines this job would be looked up as A and would fail before any of those values were compared.

The second is the interrupted run, where no end line exists and the volume has to be computed from the channel's settings and plan. With motion at 250 ms and the last line at 4350 ms, the channel moved for at least 4100 ms, so the dashed line ends at 4.35 s. The rate and the plan are the same as in the channel A case, so `interruptedLowerBound()` gives the expected volume for both. As there, `cell` stays `nullptr`, and the test asks only that the text starts with "at least ". Were A's empty settings used here, there would be no usable rate and no such bound.

The hand-built jobs need one more test. `twoChannelJob()` has A in ul and B in ml, and the existing summary test shows that the pair shares an axis in ul, with B's last point at 2500. If I reset A's `ChannelView` to its defaults, B is the only charted channel. The scale is documented as ml when each charted channel's flow is in ml, so it must now switch: the last point becomes 2.5, `millilitres` is true, and the summary is just "Syringe Pump B: 2.5 ml, far limit." with no sentence about A.

Some comments would become wrong or too narrow, so they change with the code. The opening description says that every case writes its job on channel A. The comment on the expected interrupted volume and the one that explains `c.end` each speak of a single case where there are now two. The description of the `EndCase` fields also has to mention the channel.

I leave some things unpinned on purpose. I do not check the idle channel's table cell, because what the table puts there still has to be checked and has no bearing on the line. I also do not add a run that moves both channels through a written history, because the fixture's `startRun` and `end` each take one channel. The expected values of the channel A cases are untouched, so whatever they catch now they still catch.

@@ -1,10 +1,11 @@
 /*
  * Checks the history window's volume chart against the recorded history and the table. Each
- * parameterised case writes one job on channel A and loads it in a window whose clock is a day
+ * parameterised case writes one job on one channel and loads it in a window whose clock is a day
  * after T0. It then checks that the line has two points, from when the channel began moving to the
- * recorded volume. It also checks the time unit, volume unit, solid or dashed pen, and that the
- * table's volume cell agrees. Further tests follow a sequence's line through its steps, and drive
- * VolumeChart directly with hand-built jobs for the summary text and for a job with no line.
+ * recorded volume, and that the other channel has no line. It also checks the time unit, volume
+ * unit, solid or dashed pen, and that the channel's volume cell in the table agrees. Further tests
+ * follow a sequence's line through its steps, and drive VolumeChart directly with hand-built jobs
+ * for the summary text, for a job on channel B alone and for a job with no line.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 constexpr std::int64_t DAY_MS = 24 * 3600 * 1000;
 
 // One outcome to chart: write builds its history, end is where the line must stop, and the other
-// fields give the scale, pen style and table cell expected.
+// fields give the scale, pen style and table cell expected, and the channel that runs.
 struct EndCase {
     const char* name;
     void (*write)(HistoryFile&);
@@ -33,10 +34,11 @@
     TimeUnit timeUnit;
     bool millilitres;
     bool dashed;
-    const char* cell;  // the table's volume cell for channel A; nullptr: a lower bound computed here
+    const char* cell;  // the table's volume cell for the channel; nullptr: a lower bound computed here
+    Channel channel = Channel::A;  // the one channel the job runs; the other must have no line
 };
 
-// The interrupted case's expected end volume. The run moves at 250 ms and its last line is at 4350
+// The interrupted cases' expected end volume. The run moves at 250 ms and its last line is at 4350
 // ms, giving 4100 ms of a 60 s plan at 100 ul/min. The volume is passed through dispensedDose, so
 // the test uses the same rounding.
 double interruptedLowerBound()
@@ -58,14 +60,15 @@
     window.setClock([] { return T0 + DAY_MS; });
     ASSERT_TRUE(startAndLoad(window));
 
-    const QLineSeries* series = window.chart()->seriesOf(Channel::A);
+    const QLineSeries* series = window.chart()->seriesOf(c.channel);
     ASSERT_NE(series, nullptr);
+    EXPECT_EQ(window.chart()->seriesOf(otherChannel(c.channel)), nullptr);
     ASSERT_EQ(series->count(), 2);
     // The first point is 0.25 s after the job start, converted by the chart's own scale, since the
     // axis may count minutes or hours.
     EXPECT_DOUBLE_EQ(series->at(0).x(), window.chart()->scale().toChart({0.25, 0}).x());
     EXPECT_EQ(series->at(0).y(), 0);
-    // c.end is already in chart units. For the ml case it is 300.25 / 60 minutes. For the far
+    // c.end is already in chart units. For the ml cases it is 300.25 / 60 minutes. For the far
     // limit it is 0.25 + 2.105 = 2.355 s. For the unconfirmed stop it is 0.25 + 3.336 = 3.586 s:
     // that line ends at its moved time, not at its end line at 6.6 s.
     EXPECT_DOUBLE_EQ(series->at(1).x(), c.end.x());
@@ -74,7 +77,8 @@
     EXPECT_EQ(window.chart()->scale().millilitres, c.millilitres);
     EXPECT_EQ(series->pen().style(), c.dashed ? Qt::DashLine : Qt::SolidLine);
     // The cell's display text: 15000.75 ul shows as "15000.8 ul" and 4993.5 ul as "4.9935 ml".
-    const QString cell = window.table()->model()->index(0, HistoryTableModel::VolumeAColumn).data().toString();
+    const int column = c.channel == Channel::A ? HistoryTableModel::VolumeAColumn : HistoryTableModel::VolumeBColumn;
+    const QString cell = window.table()->model()->index(0, column).data().toString();
     if (c.cell)
         EXPECT_EQ(cell, QString::fromUtf8(c.cell));
     else
@@ -140,7 +144,36 @@
                 .timeUnit = TimeUnit::Seconds,
                 .millilitres = false,
                 .dashed = true,
-                .cell = nullptr}),
+                .cell = nullptr},
+        // Channel A keeps its default settings in these, so B's unit and rate must be B's own.
+        EndCase{.name = "channel B completed in ml over minutes",
+                .write =
+                    [](HistoryFile& history) {
+                        const PumpChannelSettings values = channelValues("0.5", "ml/min");
+                        history.startRun("cb", T0, Channel::B, values, planFor(values, 300));
+                        history.moving("cb", T0 + 250, Channel::B);
+                        history.end("cb", T0 + 300300, "completed", Channel::B, DispensedDose{300000, 2496.5, false});
+                    },
+                .end = {300.25 / 60, 2.4965},
+                .timeUnit = TimeUnit::Minutes,
+                .millilitres = true,
+                .dashed = false,
+                .cell = "2.4965 ml",
+                .channel = Channel::B},
+        EndCase{.name = "channel B interrupted is dashed to its last known moment",
+                .write =
+                    [](HistoryFile& history) {
+                        const PumpChannelSettings values = channelValues("100", "ul/min");
+                        history.startRun("ib", T0, Channel::B, values, planFor(values, 60));
+                        history.moving("ib", T0 + 250, Channel::B);
+                        history.message("ib", T0 + 4350, "nothing after this line: the writer was killed");
+                    },
+                .end = {4.35, interruptedLowerBound()},
+                .timeUnit = TimeUnit::Seconds,
+                .millilitres = false,
+                .dashed = true,
+                .cell = nullptr,
+                .channel = Channel::B}),
     CaseName());
 
 // A sequence has no line of its own: its chart joins its steps' lines, each
@@ -217,6 +250,20 @@
     EXPECT_DOUBLE_EQ(chart.seriesOf(Channel::B)->at(1).y(), 2500);
 }
 
+TEST(VolumeChart, AJobOnChannelBAloneIsDrawnInItsOwnUnit)
+{
+    // Without A, the only charted channel is in ml, so the axis is in ml too.
+    JobView job = twoChannelJob();
+    job.channels[0] = ChannelView{};
+    VolumeChart chart;
+    chart.showJob(&job);
+    EXPECT_EQ(chart.seriesOf(Channel::A), nullptr);
+    ASSERT_NE(chart.seriesOf(Channel::B), nullptr);
+    EXPECT_TRUE(chart.scale().millilitres);
+    EXPECT_DOUBLE_EQ(chart.seriesOf(Channel::B)->at(1).y(), 2.5);
+    EXPECT_EQ(chart.summary(), QStringLiteral("Syringe Pump B: 2.5 ml, far limit."));
+}
+
 TEST(VolumeChart, AJobThatMovedNothingHasNoLine)
 {
     // Only the outcome is set, so there is no channel volume to draw and the summary says so.
